ClipNode::setWidth and setHeight each spell out the same rule for turning a wanted size into a scale, and only the width version explains it. State the rule and its explanation once for both axes, so they cannot drift apart. Resulting scales must stay the same.

setWidth and setHeight do the same work on two axes. Each reads one side of contentBounds(), checks that it is above 0 and that the requested size is finite, divides, and then calls moved(). The comment about content without width sits only in setWidth, so someone reading setHeight has to infer that the same reasoning applies. A later correction to the condition could easily reach one axis and miss the other.

The shared part is pure arithmetic on three numbers: the requested size, the content's size on that axis and the present scale. A free function beside boundsThrough in the unnamed namespace is therefore enough, and it needs no new declaration in the header. It returns the present scale when no division is possible, so each setter becomes one assignment followed by moved(). I could instead pass the scale by reference and let the helper write it, but returning the value keeps the assignment to scaleX_ or scaleY_ visible in the setter. I leave moved() in the setters because it concerns the node and not the arithmetic.

The condition has to stay exactly as it is. With content 50 wide, setWidth(100) gives scaleX_ 2 today, and the helper returns 100 / 50, also 2. With content 0 high and scaleY_ 1.5, setHeight(80) leaves 1.5 today; the helper returns the 1.5 it is given, so the assignment changes nothing. A NaN or infinite size likewise keeps the scale. A negative size still gives a negative scale, and a size of 0 still gives scale 0 when the content has a positive size. In all these cases moved() runs as before, even when the scale is kept.

ClipText overrides both setters to change its box, so this rule mainly matters for clips. A test should pin down both axes: an ordinary resize, content with no extent on that axis, and a size that is not finite, where the earlier scale must survive.

@@ -143,6 +143,14 @@
     return ArtRect{r.x, r.y, r.width, r.height};
 }
 
+// The scale at which content of the given size, along one axis, takes up the wanted size. Content
+// 50 wide set to 100 gets scale 2; content without a size keeps its scale, as there is nothing to
+// divide by, and a wanted size that is not finite is ignored.
+double scaleForSize(double wanted, double contentSize, double scale) {
+    if (contentSize > 0 && std::isfinite(wanted)) return wanted / contentSize;
+    return scale;
+}
+
 }  // namespace
 
 void ClipNode::setRotation(double degrees) {
@@ -219,16 +227,12 @@
 }
 
 void ClipNode::setWidth(double w) {
-    const double cw = contentBounds().width;
-    // Content 50 wide set to 100 gets scale 2; content without width keeps its scale, as there is
-    // nothing to divide by.
-    if (cw > 0 && std::isfinite(w)) scaleX_ = w / cw;
+    scaleX_ = scaleForSize(w, contentBounds().width, scaleX_);
     moved();
 }
 
 void ClipNode::setHeight(double h) {
-    const double ch = contentBounds().height;
-    if (ch > 0 && std::isfinite(h)) scaleY_ = h / ch;
+    scaleY_ = scaleForSize(h, contentBounds().height, scaleY_);
     moved();
 }
 
